The tests in this file judge procedure bounds by the record that GetProcedureBounds fills, and that record hides some mistakes. An unclosed procedure gives the same body lines as an empty one, so a false closing line can go unnoticed. The same header also offers FindClosing, FindClosingLine and StatementStart, and the file should check these directly. Wanted are cases for the closing line and the end of its statement, for a procedure without a closing line, for trailing lines below a procedure, for neighbouring procedures, and for the start of continued statements and comments. Existing checks stay.

The opening comment of the file states its scope: how GetProcedureBounds fills the procedure record, and which line it returns. The header it includes, transform/procedure_bounds.h, declares more than that. FindClosing returns an optional ClosingLine with a line and a statementEnd, FindClosingLine returns an optional line number, and StatementStart returns the first line of a statement or comment. That scope leaves these three to be exercised indirectly at best, through whatever part of their results reaches the record.

The indirect route has a blind spot, and AnUnclosedProcedureHasNoBody shows it. The procedure at line 1 consists of "Sub A()" and "EndDate = 1", and the test expects a CurrentProcEnd of 2, a FirstBodyLine of 2 and a LastBodyLine of 1. The test means to say that "EndDate = 1" closes nothing. But LastBodyLine is documented as the line above the closing line, so if line 2 were wrongly taken for the closing line, LastBodyLine would also be 1. The range and FirstBodyLine do not depend on that decision either. All three expectations would hold for the very mistake that the test is meant to exclude.

The cause is that the record has no field for "there is no closing line". It expresses both an empty body and a missing closing line as a LastBodyLine below FirstBodyLine. FindClosing does make the distinction, because it returns an empty optional when there is nothing to find. Asking it about lines 1 to 2 of the same module settles the matter: the correct answer has no value, whereas the mistaken one would carry line 2.

I could add a flag to CurrentProcedure and check that instead, but this would change a structure that the code commands share, only to serve a test. The function that already gives the answer is public, so calling it is the smaller and more honest step. The existing expectations on the record stay as they are, because they still describe what commands read from it.

For the direct calls I want a small helper in the manner of BoundsAt, which opens a fresh module and returns a result by value. ClosingBetween takes the first and last line of the procedure as well as the text, since FindClosing works on a range. StatementStartAt takes the line, the first line that may be returned, and the text. Both results are plain values, so nothing refers to the module after it has been destroyed. As the first helper names std::optional in its return type, I include the standard header for it rather than rely on another header to bring it in.

The second part of ClosingLine also needs a case of its own. For the lines "Sub A()", "x = 1", "End Sub ' done _" and "really", the End Sub is on line 3, while the comment behind it continues onto line 4. Asked about lines 1 to 4, FindClosing should give 3 for line and 4 for statementEnd. The record has no field for statementEnd, so only a direct check can pin that number down as a result of the search. I assert first that the optional holds a value, so that a failure ends the test instead of dereferencing an empty optional.

The header also documents that environments count what stands below the module's last procedure as part of it: comments, blank lines and conditional compilation. I build exactly that. "Sub A()" and "End Sub" are followed by a blank line, the comment "' the End", "#If Win32 Then" and "#End If", and the range is 1 to 6. The expected closing line is 2, and its statement ends on line 2 too. The comment and "#End If" both contain the word End, which makes them useful distractors: an overly generous match would report line 4 or line 6 instead.

A range matters most when the module holds more than one procedure. With A on lines 1 to 3 and a function B on lines 4 to 6, each range has to lead to its own closing line, which is 3 for the first and 6 for the second. This would expose a search that ignores firstLine or lastLine, and it also brings in End Function beside End Sub. I keep both ranges valid, each covering one whole procedure, because the header defines lastLine as the procedure's last line and promises nothing for arbitrary cuts.

FindClosingLine returns only the line number, so one compact test is enough. Over the continued "End Sub ' done _" it should give 3 and not 4, which distinguishes the closing line from the end of its statement. Over a second procedure, "Sub B()" followed by "x = 1" on lines 5 and 6, it should have no value. I compare the found value directly with the integer, and I use has_value for the missing one.

StatementStart needs continued lines of both kinds that its description mentions. For a declaration on lines 1 and 2 and an assignment on lines 3 and 4, line 2 leads back to 1 and line 4 leads back to 3. Lines 3 and 5 begin statements of their own and stay where they are. Those last two answers matter as much as the others, because a search that always stepped back one line would satisfy the first two.

The lower limit is best shown with a comment that runs over three lines, 2 to 4. Asked about line 4 with a first line of 1, StatementStart should give 2. Asked with a first line of 3, it should stop at 3, although the comment begins higher up. Keeping both calls on the same text makes it plain that firstLine alone is responsible for the different answer.

Finally, the opening comment has to follow. It says that each test asks about one line and compares the record, which does not fit tests that pass a range and compare returned lines. I limit that sentence to the tests of the record and add a short paragraph about the direct ones. The program itself does not change, and the new expectations rest on the contracts in the header and on values that the record already implies, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks how GetProcedureBounds fills the procedure record kept in an opened module's commands
- * object, and which line it returns. Each test opens a module from text lines, asks about one
- * 1-based line, and compares the record's range, declaration, signature, kind and body lines. An
- * empty body shows as a LastBodyLine below FirstBodyLine. Later tests also check what an earlier
- * query leaves behind: a line outside every procedure empties only the name, and a failing query
- * empties the whole record.
+ * object, and which line it returns. Each of these tests opens a module from text lines, asks
+ * about one 1-based line, and compares the record's range, declaration, signature, kind and body
+ * lines. An empty body shows as a LastBodyLine below FirstBodyLine. Later tests also check what an
+ * earlier query leaves behind: a line outside every procedure empties only the name, and a failing
+ * query empties the whole record.
+ *
+ * The FindClosing and StatementStart tests ask the searches of the same header directly, because
+ * the record does not show all that they find.
  */
 #include "transform/procedure_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "environment/run_time_error.h"
 #include "support/opened_module.h"
@@ -23,6 +28,18 @@
   OpenedModule opened(lines);
   GetProcedureBounds(opened.Commands(), opened.Module(), line);
   return opened.Commands().procedure;
+}
+
+/// The closing line of the procedure that reaches from firstLine to lastLine.
+std::optional<ClosingLine> ClosingBetween(int firstLine, int lastLine, const TextLines& lines) {
+  OpenedModule opened(lines);
+  return FindClosing(opened.Module(), firstLine, lastLine);
+}
+
+/// The first line of the statement or comment at a line, not above firstLine.
+int StatementStartAt(int line, int firstLine, const TextLines& lines) {
+  OpenedModule opened(lines);
+  return StatementStart(opened.Module(), line, firstLine);
 }
 
 TEST(ProcedureBounds, FillTheRecordOfTheProcedureThatHoldsTheLine) {
@@ -100,8 +117,10 @@
 }
 
 TEST(ProcedureBounds, AnUnclosedProcedureHasNoBody) {
-  const CurrentProcedure record =
-      BoundsAt(1, {"Sub A()", "EndDate = 1", "' the End", "Sub B()", "End Sub"});
+  const TextLines lines = {"Sub A()", "EndDate = 1", "' the End", "Sub B()", "End Sub"};
+  // The record would look the same if line 2 were taken for the closing line.
+  EXPECT_FALSE(ClosingBetween(1, 2, lines).has_value());
+  const CurrentProcedure record = BoundsAt(1, lines);
   EXPECT_EQ(record.CurrentProcEnd, 2);
   EXPECT_EQ(record.FirstBodyLine, 2);
   EXPECT_EQ(record.LastBodyLine, 1);
@@ -127,6 +146,40 @@
   const CurrentProcedure record = BoundsAt(1, {"Sub A()", "x = 1", "End Sub ' done _", "really"});
   EXPECT_EQ(record.CurrentProcEnd, 4);
   EXPECT_EQ(record.LastBodyLine, 2);
+}
+
+// The search for the closing line, asked directly.
+
+TEST(FindClosing, GivesTheClosingLineAndTheEndOfItsStatement) {
+  const std::optional<ClosingLine> closing =
+      ClosingBetween(1, 4, {"Sub A()", "x = 1", "End Sub ' done _", "really"});
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->line, 3);
+  EXPECT_EQ(closing->statementEnd, 4);
+}
+
+TEST(FindClosing, PassesOverWhatStandsBelowTheLastProcedure) {
+  const std::optional<ClosingLine> closing =
+      ClosingBetween(1, 6, {"Sub A()", "End Sub", "", "' the End", "#If Win32 Then", "#End If"});
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->line, 2);
+  EXPECT_EQ(closing->statementEnd, 2);
+}
+
+TEST(FindClosing, GivesEachOfTwoProceduresItsOwnClosingLine) {
+  const TextLines lines = {"Sub A()", "x = 1", "End Sub", "Function B()", "B = 1", "End Function"};
+  const std::optional<ClosingLine> first = ClosingBetween(1, 3, lines);
+  const std::optional<ClosingLine> second = ClosingBetween(4, 6, lines);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->line, 3);
+  EXPECT_EQ(second->line, 6);
+}
+
+TEST(FindClosing, FindClosingLineGivesTheLineAlone) {
+  OpenedModule opened({"Sub A()", "x = 1", "End Sub ' done _", "really", "Sub B()", "x = 1"});
+  EXPECT_EQ(FindClosingLine(opened.Module(), 1, 4), 3);
+  EXPECT_FALSE(FindClosingLine(opened.Module(), 5, 6).has_value());
 }
 
 // Outside every procedure.
@@ -181,5 +234,21 @@
   EXPECT_FALSE(record.Holds(4));
 }
 
+// The start of a statement.
+
+TEST(StatementStart, IsTheFirstOfTheContinuedLines) {
+  const TextLines lines = {"Sub A(x, _", "  y)", "z = x + _", "  y", "End Sub"};
+  EXPECT_EQ(StatementStartAt(2, 1, lines), 1);
+  EXPECT_EQ(StatementStartAt(3, 1, lines), 3);
+  EXPECT_EQ(StatementStartAt(4, 1, lines), 3);
+  EXPECT_EQ(StatementStartAt(5, 1, lines), 5);
+}
+
+TEST(StatementStart, OfAContinuedCommentIsNotAboveTheGivenFirstLine) {
+  const TextLines lines = {"Sub A()", "' one _", "two _", "three", "End Sub"};
+  EXPECT_EQ(StatementStartAt(4, 1, lines), 2);
+  EXPECT_EQ(StatementStartAt(4, 3, lines), 3);
+}
+
 }  // namespace procedure_bounds_test
 }  // namespace brimwork
